Matching channels by number is the part of a data file comparison most worth speeding up, but the present checks would hardly notice a faster version going wrong. The reordering check works on five channels, and the comparison with a noise file of 203 channels only asks for more than 1000 lines. Please pin the results at full list size: one changed field, a reversed list, and a channel missing from the middle. Also pin how many channels the two noise files add or remove, and the first and last leftover records. Program behaviour stays as it is.

The hot path here is the channel matching behind DiffDataFiles. Every channel of one file has to find its partner in the other by ChannelNo, and a full list holds kChannelListSize, that is 203, channels. If the lookup is a plain search, which is probably so but still has to be checked in the implementation, a comparison of two full files takes up to 203 searches of up to 203 records each. That is the obvious place to speed up. A test file cannot make it faster, but it can fix the results that a faster version has to keep.

The present checks are weak at exactly that size. The reordering check swaps VFO1 and VFO2 in a list of five channels and expects one order line. The noise check compares against a file of 203 channels, but it only requires lines.size() to be greater than 1000. If a new lookup missed a few partners, those channels would appear as removed and added instead of as field differences, and the noise comparison could still give well over 1000 lines.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about wrong matches. Exact results on a full list are stable, and they are what somebody rewriting the lookup needs. I also leave two records with the same channel number out of these cases, because ChannelList states that no number occurs twice.

The full list comes from a small helper, FullDataRecords, which copies channel 1 into all 203 records and gives each its own ChannelNo. It sets RxFreq to "043501250" and TxPower to 0 itself, so the expected texts do not rest on the defaults of new data. Since the records differ in nothing but their number, a wrong partner would not show as a field difference except around the channel that I change. For that reason the cases check the kinds of difference and their counts as well as single lines.

Take channel 200 with TxPower set to 2 in one file. With both lists in the same order, the result must be exactly "channel 200 TxPower: 0 -> 2". Then I reverse the 203 records, which moves channel 200 from index 199 to index 3. The field line must still appear once, together with one difference of kind Order, and nothing else. A version that pairs records by index, or that stops searching early, fails here. I do not fix which of the two lines comes first, and I do not spell out the long order text, because neither matters for matching.

The second case deletes channel 100 from the middle, so channels 101 to 203 each move up by one index. The only difference of kind Changed must be the header's UFreDataCount, and there must be one line "channel 100 removed (435.01250)". With the arguments swapped, the same channel must read "channel 100 added (435.01250)". This catches a shortcut that assumes equal positions until the first mismatch and never recovers.

For the noise files the exact counts follow from the fixture. NoiseDataFile numbers its channels k * 31 % 203 + 1, and 31 and 203 have no common factor, so 203 channels take every number from 1 to 203 once. The other file has 50 of those numbers, so going from it to the full one must add 153 channels and remove none, and the opposite direction must remove 153 and add none. I keep the existing check for more than 1000 lines beside these. I count through DataDifferences and its Kind, because noise frequencies make the line texts unsuitable for searching.

A faster pass may also change where the channels in use end and the leftovers begin. The leftover check touches only indexes 100 and 200 today and expects "unused channel records: 2 differ". I change index 5, the first one behind the five channels in use, and index 202, the last record of the file, and expect 4 there. Without the unusedRecords option the comparison must still be empty, so an off-by-one at either end shows up.

@@ -20,6 +20,24 @@
         if (r.Records[static_cast<std::size_t>(k)].ChannelNo == n)
             return r.Records[static_cast<std::size_t>(k)];
     throw std::logic_error("no channel");
+}
+
+// All 203 channels in use, channel n at index n - 1, alike in everything but their number.
+DataFileRecords FullDataRecords() {
+    DataFileRecords r = NewDataRecords(0);
+    FreData record = Channel(r, 1);
+    record.RxFreq = "043501250";
+    record.TxPower = 0;
+    for (int n = 1; n <= kChannelListSize; ++n) {
+        record.ChannelNo = static_cast<std::int16_t>(n);
+        r.Records[static_cast<std::size_t>(n - 1)] = record;
+    }
+    r.UFreDataCount = kChannelListSize;
+    return r;
+}
+
+auto CountOfKind(const std::vector<DataDifference>& all, DataDifference::Kind kind) {
+    return std::count_if(all.begin(), all.end(), [kind](const DataDifference& d) { return d.kind == kind; });
 }
 
 TEST(DataDiff, IdenticalFilesGiveNoLines) {
@@ -82,6 +100,33 @@
               (std::vector<std::string>{"channel order: VFO1, VFO2, TRF, 1, 2 -> VFO2, VFO1, TRF, 1, 2"}));
 }
 
+TEST(DataDiff, AFullListIsMatchedByNumberInAnyOrder) {
+    const DataFileRecords a = FullDataRecords();
+    DataFileRecords b = a;
+    Channel(b, 200).TxPower = 2;
+    EXPECT_EQ(DiffDataFiles(a, b), (std::vector<std::string>{"channel 200 TxPower: 0 -> 2"}));
+    // Reversed, nearly every channel stands at another index: only the order line comes on top.
+    std::reverse(b.Records.begin(), b.Records.end());
+    const auto lines = DiffDataFiles(a, b);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "channel 200 TxPower: 0 -> 2"), 1);
+    EXPECT_EQ(CountOfKind(DataDifferences(a, b), DataDifference::Kind::Order), 1);
+}
+
+TEST(DataDiff, AChannelMissingFromTheMiddleLeavesTheOthersMatched) {
+    const DataFileRecords a = FullDataRecords();
+    DataFileRecords b = a;
+    ChannelList list = ChannelListOf(b);
+    DeleteChannel(list, 100);  // channels 101..203 move up
+    SetChannelList(b, list);
+    // The one changed field is the header's channel count.
+    EXPECT_EQ(CountOfKind(DataDifferences(a, b), DataDifference::Kind::Changed), 1);
+    const auto removed = DiffDataFiles(a, b);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "channel 100 removed (435.01250)"), 1);
+    const auto added = DiffDataFiles(b, a);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "channel 100 added (435.01250)"), 1);
+}
+
 TEST(DataDiff, LeftoverRecordsAreCountedOnlyWhenAsked) {
     const DataFileRecords a = NewDataRecords(0);
     DataFileRecords b = a;
@@ -92,6 +137,12 @@
     EXPECT_TRUE(DiffDataFiles(a, b).empty());
     EXPECT_EQ(DiffDataFiles(a, b, {.unusedRecords = true}),
               (std::vector<std::string>{"unused channel records: 2 differ"}));
+    // The first record behind the five channels in use and the last one of the file count too.
+    ++b.Records[5].reserved[3];
+    ++b.Records[202].reserved[3];
+    EXPECT_TRUE(DiffDataFiles(a, b).empty());
+    EXPECT_EQ(DiffDataFiles(a, b, {.unusedRecords = true}),
+              (std::vector<std::string>{"unused channel records: 4 differ"}));
 }
 
 TEST(DataDiff, TextPaddingIsNoDifferenceAndNotShown) {
@@ -170,6 +221,13 @@
     EXPECT_NE(ShowDataFile(a).find("[ToneTips]"), std::string::npos);
     const auto lines = DiffDataFiles(a, b);
     EXPECT_GT(lines.size(), 1000u);
+    // b holds every channel number, a 50 of them: the other 153 are added, or removed the other way.
+    const auto forward = DataDifferences(a, b);
+    EXPECT_EQ(CountOfKind(forward, DataDifference::Kind::Added), 153);
+    EXPECT_EQ(CountOfKind(forward, DataDifference::Kind::Removed), 0);
+    const auto backward = DataDifferences(b, a);
+    EXPECT_EQ(CountOfKind(backward, DataDifference::Kind::Added), 0);
+    EXPECT_EQ(CountOfKind(backward, DataDifference::Kind::Removed), 153);
     EXPECT_TRUE(DiffDataFiles(b, b).empty());
 }
 
